When the application is about to restart, the unsaved-changes alert offers "Restart Anyway", yet the accessibility labels of its save and cancel buttons speak of closing. For both restart intents those labels should speak of restarting, so that screen reader users hear the action actually pending.

`texts()` picks the discard title and the discard accessibility label in three steps: open first, then restart through `isRestart(intent)`, then close. The save and cancel accessibility labels only test `opens`, so both restart intents fall through to `saveImageBeforeClosing` and `cancelClosing`. The comment above the function even describes this as the current behaviour. The alert therefore contradicts itself: the discard button announces a restart, while the two buttons beside it announce a close. Sighted users see only "Save Image" and "Cancel", so the mismatch reaches only people who rely on assistive technology.

With `restartForUpdate`, the save label is "Save image before closing" today, and the cancel label is the one that starts with "Cancel closing". Afterwards they are "Save image before restarting" and "Cancel the restart". `restartForLanguage` gives the same pair, because `isRestart` treats both intents alike. With `close`, the save label stays "Save image before closing", and with `openAnotherImage` it stays "Save image before opening another image". The visible titles do not change for any intent.

I could give the save and cancel buttons neutral labels that fit every intent, but that would take useful context away from the close and open cases, which are already right. It is better to let these labels follow the same three-way choice as the discard label. Since four expressions then depend on the restart test, I evaluate it once next to `opens`, which keeps the order of precedence easy to compare across them. The comment above the function has to change too, because its statement about the closing wording becomes false.

The two new texts go through `localizedString`, which returns the English text when the loaded table has no entry. Until translations are added, a translated interface reads these two labels in English, so the table needs a follow-up. A test should pin the save and cancel accessibility labels for both restart intents, and also check that `close` and `openAnotherImage` keep theirs. I still have to check whether an existing test expects the closing wording for a restart.

@@ -84,9 +84,9 @@
 
 }  // namespace
 
-// Titles are chosen with open first, then restart, then close. For restartForUpdate that gives
-// "Restart Anyway" and "Restart Veltrano without saving image changes". Its save and cancel labels
-// still use the closing wording, because only `opens` changes those.
+// The discard title and all accessibility labels are chosen with open first, then restart, then
+// close, so for both restart intents every label speaks of restarting. The save and cancel titles
+// are the same for every intent.
 UnsavedChangesAlert::Texts UnsavedChangesAlert::texts(ApplicationCloseIntent intent) {
     static const QString message = localizedString("Unsaved image changes");
     static const QString closeAnyway = localizedString("Close Anyway");
@@ -101,21 +101,24 @@
     static const QString cancel = localizedString("Cancel");
     static const QString cancelClosing = localizedString("Cancel closing Veltrano");
     static const QString cancelOpening = localizedString("Cancel opening another image");
+    static const QString saveImageBeforeRestarting = localizedString("Save image before restarting");
+    static const QString cancelRestarting = localizedString("Cancel the restart");
 
     const bool opens = intent == ApplicationCloseIntent::openAnotherImage;
+    const bool restarts = isRestart(intent);
     Texts texts;
     texts.message = message;
     // The lead and the intent-specific consequence are separated by a blank line. For close this
     // gives "Your latest changes have not been saved." followed by the close discard sentence.
     texts.informativeText = lead(intent) + QStringLiteral("\n\n") + discardMessage(intent);
-    texts.discardTitle = opens ? openAnyway : isRestart(intent) ? restartAnyway : closeAnyway;
-    texts.discardAccessibilityLabel = opens               ? openWithoutSaving
-                                      : isRestart(intent) ? restartWithoutSaving
-                                                          : closeWithoutSaving;
+    texts.discardTitle = opens ? openAnyway : restarts ? restartAnyway : closeAnyway;
+    texts.discardAccessibilityLabel = opens ? openWithoutSaving : restarts ? restartWithoutSaving : closeWithoutSaving;
     texts.saveImageTitle = saveImage;
-    texts.saveImageAccessibilityLabel = opens ? saveImageBeforeOpening : saveImageBeforeClosing;
+    texts.saveImageAccessibilityLabel = opens      ? saveImageBeforeOpening
+                                        : restarts ? saveImageBeforeRestarting
+                                                   : saveImageBeforeClosing;
     texts.cancelTitle = cancel;
-    texts.cancelAccessibilityLabel = opens ? cancelOpening : cancelClosing;
+    texts.cancelAccessibilityLabel = opens ? cancelOpening : restarts ? cancelRestarting : cancelClosing;
     return texts;
 }
 
